The GET figure of the web bench reports requests per second and server CPU per request, both of them averages. A server that answers most requests quickly but stalls on a few looks the same as a steady one. The GET figure should also print how long single requests take during the measured time: the median, the 99th percentile and the longest.

Each client thread in getBotsFigure writes a request, reads the reply, checks it and adds one to the shared requests counter. Nothing notes when a request was sent, so all that survives is a count, which becomes a rate once it is divided by elapsed. The CPU line is likewise a total divided by done. Neither number can show a tail of slow replies, and the tail is what a person waiting for the bots list notices.

A small example with one connection shows the gap. Suppose 200 requests complete in the measured time, 197 of them taking 0.40 ms and three taking 12 ms. They add up to 114.8 ms, so the present output is about 1742 req/s. A server that needs 0.574 ms for every request prints the same rate. With the new line the first case shows a median of 0.40 ms, with 12.00 ms for both the 99th percentile and the longest. The second case shows 0.57 ms three times.

I take the time just before http::write and again once the reply has been read and checked. The value therefore covers the full round trip as the client sees it, including the client's parsing and its search of the body. Each thread collects its values in a vector of its own and hands it over when its loop ends. One vector behind a mutex would make the connections wait for each other and disturb the rate being measured. Fixed histogram buckets would save memory, but they need a guess about the range, and one double per request is cheap for a run of a few seconds. The values are merged and sorted only after every thread is joined, so reading them needs no lock.

The warm-up needs care. The clients run before the clock starts, and their first requests include the cost of getting going. A measuring flag, set next to start and cleared right after the sleep, keeps those requests out, along with the ones that complete while the CPU figure is being read. A request counts when its reply arrives inside that time, which is also how the requests counter treats it. The number of latencies can still differ from done by a few requests, because the flag and the counter are not read at the same instant. That does not matter for percentiles.

With a very short duration no reply may fall inside the measured time, so the latency line is printed only when there is at least one value. The index size * 99 / 100 is always below size, so the lookup stays in range even for a single value. The two existing output lines keep their text, and the new one goes between them. No exact latency can be pinned down by a test, but a check of the output could require that the median is at most the 99th percentile and that this is at most the longest. The extra work per request is two clock reads, a flag check and an append on the client's thread, which the server CPU figure is meant to leave out.

@@ -26,6 +26,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -125,7 +126,12 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::atomic<long> requests{0};
-    auto client = [&] {
+    // Per connection: the milliseconds from sending a request to having its
+    // checked reply, for the replies that arrive inside the measured time.
+    std::atomic<bool> measuring{false};
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(httpConnections));
+    auto client = [&](std::size_t index) {
+        std::vector<double> own;  // handed over at the end, so the threads share nothing meanwhile
         asio::io_context io;
         beast::tcp_stream stream(io);
         stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), process.port));
@@ -134,6 +140,7 @@
         request.set("X-API-Password", password);
         beast::flat_buffer buffer;
         while (!stop.load(std::memory_order_relaxed)) {
+            const Clock::time_point sent = Clock::now();
             http::write(stream, request);
             http::response<http::string_body> response;
             http::read(stream, buffer, response);
@@ -141,18 +148,23 @@
                 failed = true;
                 return;
             }
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - sent;
+            if (measuring.load(std::memory_order_relaxed)) own.push_back(taken.count());
             requests.fetch_add(1, std::memory_order_relaxed);
         }
+        latencies[index] = std::move(own);
     };
     std::vector<std::thread> clients;
-    for (int i = 0; i < httpConnections; ++i) clients.emplace_back(client);
+    for (int i = 0; i < httpConnections; ++i) clients.emplace_back(client, static_cast<std::size_t>(i));
     // Let every connection get going before the clock starts.
     while (requests.load() < httpConnections * 10 && !failed) std::this_thread::yield();
 
     const long startRequests = requests.load();
     const double startCpu = serverCpuSeconds();
     const Clock::time_point start = Clock::now();
+    measuring = true;
     std::this_thread::sleep_for(duration);
+    measuring = false;
     const long done = requests.load() - startRequests;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = serverCpuSeconds() - startCpu;
@@ -164,6 +176,12 @@
     }
     std::printf("GET bots list, %d bots, %d keep-alive connections: %.0f req/s (target ≥ 20000)\n", botCount,
                 httpConnections, static_cast<double>(done) / elapsed);
+    std::vector<double> sorted;
+    for (const std::vector<double>& own : latencies) sorted.insert(sorted.end(), own.begin(), own.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty())
+        std::printf("  latency: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
     std::printf("  server CPU per request: %.0f µs over %ld requests\n", cpu * 1e6 / static_cast<double>(done),
                 done);
 }
